When a restored database does not open, the restore puts the old data back, but the error it ends with can mislead. If putting back fails, the user sees only that failure: not why the restored file was rejected, nor where the old data is saved. If the old data is put back but does not open either, the error still reads as a success. When the replacement itself fails and the database in place then does not open, the second failure vanishes.

In these cases, raise one `DatabaseReplaceError` that tells the whole outcome. Messages for a single failure must stay the same.

The restore coroutine opens the database file once after the replacement. If that open fails and there is a safety copy, it writes the copy back and opens a second time. Each of these operations can fail, yet only two variables carry the result: `held` and `loadFailure`. At the end `held` is rethrown if it is set, and `loadFailure` only if it is not. With up to three failures and one winner, information is lost in three distinct situations.

The first is a failed put-back. The code has just built `why` from the first load failure, but the `catch (...)` around `putBackOnWorker` assigns `std::current_exception()` to `held`, and `why` is then dropped. The user learns that some file operation failed, without learning that the restored database was unusable or that the earlier data still exists in a safety copy. This is the worst moment to be vague, because that path is what the user needs in order to recover.

The second is quieter. When the put-back succeeds, `held` is set to a message ending in "the data from before the restore was put back." and `loadFailure` is cleared. Then the second load runs. If it throws, `loadFailure` is set again, but step 8 rethrows `held` first. The caller gets a reassuring sentence while the application has started on a database that does not open.

The third has the same shape without a safety copy. `held` probably also carries a failure of the replacement from the step before. If the database in place then fails to load, the block that puts data back is skipped, because `safetyCopy` is empty, and step 8 again reports `held` alone.

A concrete case for the first situation: suppose the first load fails with "file is not a database", the safety copy is /books/backups/old.sqlite, and `putBack` throws an exception reading "No space left on device". Under the present lines the caller receives just "No space left on device". Under the new lines it receives "The restored database could not be opened (file is not a database); the data from before the restore could not be put back (No space left on device) and is saved in /books/backups/old.sqlite."

For the second situation, take the same first failure, a put-back that succeeds, and a second load that throws "disk I/O error". Today the text is "The restored database could not be opened (file is not a database); the data from before the restore was put back." The new text runs on after "was put back" with "but could not be opened either (disk I/O error); it is also saved in /books/backups/old.sqlite." If the second load succeeds, the sentence is character for character today's, which matters because a test or a screen may compare it.

The cause is that the message is composed too early, before the second open has happened. So I compose it after that open, when all the facts are known. The put-back's `catch` only records `notPutBack`, the second open yields its own failure, and `restoredNotOpened` turns the reason, the path and the two possible failures into one exception. Keeping the wording in a single function makes the three outcomes easy to compare, and the coroutine keeps only the sequence of operations.

Both opens are the same try block around `loadSettings`, written out twice, and each writes into variables that outlive it. I replace `loadSettings` with `openBook`, which returns the settings and the failure together in an `OpenedBook`. The second result then replaces the first as a whole, so a stale `loadFailure` cannot survive into a later step. This also removes the need to assign `nullptr` by hand. A struct is preferable to a `QCoro::Task<std::exception_ptr>`, because the task's own storage probably holds an exception pointer already and may not accept a second one as its value type.

An alternative would be `std::throw_with_nested`, which keeps every original exception. I decide against it because a caller that prints `what()` would see only the outermost text, and the problem here is precisely what that text says. Another option would be to rethrow `loadFailure` before `held`, but that only changes which failure disappears.

For the third situation I keep the text of `held` first and add the open failure in parentheses. The messages being joined may or may not end with a full stop, and a parenthesis reads acceptably after either. The exception becomes a `DatabaseReplaceError` whatever type `held` had, and the same now applies to a failed put-back, which currently passes its own type through. A caller that catches `std::exception` notices nothing but the fuller text. A caller that singles out another type for such a double failure would notice, so that is worth checking.

Extracting the text of a stored exception is currently an inline `try` with two handlers, and it is now needed in five places, so it becomes `textOf`. It keeps "unknown failure" for anything not derived from `std::exception`. It must not be given an empty pointer, since rethrowing one is undefined behaviour, and each call sits behind a check or follows one. I also include `<exception>` directly, since the helpers depend on it openly.

The lifetime rules stay as they are. `requireRoot` still runs after the first open and after the put-back, before `self` is dereferenced again, so the extra `self` test in the condition is redundant: nothing suspends between that check and the condition. After the second open, `if (!self)` still closes the database. The error may have been composed by then for a root that has ended, but it is a local value and is simply discarded. `opening_` is still set before each open, so whatever ends an open from outside still finds the right database.

Some combinations deliberately stay as they are. If the database does not open, there is no safety copy and `held` is empty, the original load exception is rethrown with its own type. If the replacement failed and the database opens, `held` passes through untouched. If the put-back fails but the second open succeeds, the message still reports the failed put-back and the saved copy. That is right, because the data now in use is not the old data.

Tests should pin each outcome by its text. One test needs a replacement that leaves an unreadable file and names a safety copy that cannot be written back, and should expect both reasons and the path. Another needs a safety copy that is itself unreadable, and should expect "could not be opened either". A third should have the replacement throw after damaging the file in place, and expect both texts in one `DatabaseReplaceError`. The plain put-back should be compared with the full sentence used today, so that its wording cannot drift. In each case the test should also check that the new generation still starts before the exception arrives, because the order of steps 7 and 8 is unchanged.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #ifndef QUENVAR_VERSION_FULL
@@ -48,10 +49,23 @@
   co_await writing;
 }
 
-QCoro::Task<AppSettings> loadSettings(std::shared_ptr<AppDatabase> database) {
+// What the first read of a database gave: its settings, or why it could not be opened.
+struct OpenedBook {
+  AppSettings settings;
+  std::exception_ptr failure;
+};
+
+// Opens the database by loading its settings; a failure is returned, not thrown.
+QCoro::Task<OpenedBook> openBook(std::shared_ptr<AppDatabase> database) {
   SettingsRepository repository(std::move(database));
-  QCoro::Task<AppSettings> loading = repository.load();
-  co_return co_await loading;
+  OpenedBook book;
+  try {
+    QCoro::Task<AppSettings> loading = repository.load();
+    book.settings = co_await loading;
+  } catch (...) {
+    book.failure = std::current_exception();
+  }
+  co_return book;
 }
 
 QCoro::Task<void> restoreWith(QPointer<AppRootState> root, std::string plainFile,
@@ -70,6 +84,36 @@
       std::memcmp(head.constData(), kSqliteHeader, sizeof kSqliteHeader) != 0) {
     throw DatabaseReplaceError("The data to restore is not a database file; nothing was changed.");
   }
+}
+
+// The message of a held failure (never an empty pointer).
+std::string textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The one error of a restored database that did not open: the reason, what became of the data
+// from before the restore, and where its safety copy is unless that data is open again.
+// `notPutBack` and `notOpened` are the failures of writing it back and of opening it then.
+std::exception_ptr restoredNotOpened(const std::string& why, const std::string& safetyCopy,
+                                     const std::exception_ptr& notPutBack,
+                                     const std::exception_ptr& notOpened) {
+  std::string text =
+      "The restored database could not be opened (" + why + "); the data from before the restore ";
+  if (notPutBack) {
+    text += "could not be put back (" + textOf(notPutBack) + ") and is saved in " + safetyCopy;
+  } else if (notOpened) {
+    text += "was put back but could not be opened either (" + textOf(notOpened) +
+            "); it is also saved in " + safetyCopy;
+  } else {
+    text += "was put back";
+  }
+  return std::make_exception_ptr(DatabaseReplaceError(text + "."));
 }
 
 QCoro::Task<void> keepServerOnWorker(std::string plainFile, NullableText url) {
@@ -235,43 +279,29 @@
   // 5-6; a replaced file that does not open is swapped back for the safety copy.
   auto reopened = std::make_shared<AppDatabase>(self->options_.databasePath);
   self->opening_ = reopened;
-  AppSettings settings;
-  std::exception_ptr loadFailure;
-  try {
-    QCoro::Task<AppSettings> loading = loadSettings(reopened);
-    settings = co_await loading;
-  } catch (...) {
-    loadFailure = std::current_exception();
-  }
-  requireRoot();
-  if (loadFailure && safetyCopy && self) {
-    std::string why = "unknown failure";
-    try {
-      std::rethrow_exception(loadFailure);
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-    }
+  QCoro::Task<OpenedBook> opening = openBook(reopened);
+  OpenedBook book = co_await opening;
+  requireRoot();
+  if (book.failure && safetyCopy) {
+    const std::string why = textOf(book.failure);
+    std::exception_ptr notPutBack;
     reopened->close();
     try {
       QCoro::Task<void> writing = putBackOnWorker(self->options_.databasePath, *safetyCopy);
       co_await writing;
-      held = std::make_exception_ptr(DatabaseReplaceError(
-          "The restored database could not be opened (" + why +
-          "); the data from before the restore was put back."));
-      loadFailure = nullptr;
     } catch (...) {
-      held = std::current_exception();
+      notPutBack = std::current_exception();
     }
     requireRoot();
     reopened = std::make_shared<AppDatabase>(self->options_.databasePath);
     self->opening_ = reopened;
-    try {
-      QCoro::Task<AppSettings> loading = loadSettings(reopened);
-      settings = co_await loading;
-    } catch (...) {
-      loadFailure = std::current_exception();
-    }
+    QCoro::Task<OpenedBook> openingAgain = openBook(reopened);
+    book = co_await openingAgain;
+    held = restoredNotOpened(why, *safetyCopy, notPutBack, book.failure);
+  } else if (held && book.failure) {
+    held = std::make_exception_ptr(DatabaseReplaceError(
+        textOf(held) + " (and the database in place could not be opened: " +
+        textOf(book.failure) + ")"));
   }
   if (!self) {
     reopened->close();
@@ -281,15 +311,15 @@
   // 7: one change of state, then the new generation.
   self->opening_.reset();
   self->database_ = std::move(reopened);
-  self->settings_ = std::move(settings);
+  self->settings_ = std::move(book.settings);
   self->generation_ += 1;
   self->restoring_ = false;
   self->buildContainer();
   Q_EMIT self->generationStarted(self->generation_);
 
-  // 8
+  // 8: `held` already tells of a failed open that came with it.
   if (held) std::rethrow_exception(held);
-  if (loadFailure) std::rethrow_exception(loadFailure);
+  if (book.failure) std::rethrow_exception(book.failure);
 }
 
 }  // namespace quenvar
